On a desktop-wide window, notifications that are open together all stand in the same bottom-right corner, so the newest card covers the older ones. Their messages cannot be read, and their close icons cannot be reached.

Show them as a column instead. The newest stands in the corner, older ones rise above it as far as the page area has room, and they come down again when a lower one closes. The order must survive a dialog closing and its notifications moving to the main window. While the pointer rests on a notification, the column should not time out.

Today a desktop notification chooses its place without regard to any other. place() takes m_spot from freeSpot(), and freeSpot() computes the bottom right of the notice area from the card's own width and height. The comment above it says that this place is the same for every notice. The constructor raises each new card, so when two are open the newer one lies exactly over the older one.

That matters because each card runs on its own timer of g_notificationDuration, four seconds by default. If a second message arrives one second after the first, the first is covered for the three seconds it has left and then closes. Forms report failures through this path, so the covered message can be the error that explains what went wrong. Its close icon is covered as well.

With numbers: take a scale factor of 1, an area whose bottom edge is at 800, and two cards 60 high. freeSpot() gives both a card top of 800 - 16 - 60 = 724. Under the new lines the newer card keeps 724. The older one is lifted by 60 plus a gap of 12, so its card top is at 652. When the newer one is closed, the older one's lift returns to 0 and it slides down to 724.

I keep the newest card in the corner and let the older ones rise. The other direction, where a new card goes on top of the column, would leave the first card still, but it has two drawbacks. The latest message would appear at a different height each time. Also, the oldest card normally expires first, so every ordinary expiry would pull the foot out of the column and move all the others. With the newest at the foot, the oldest leaves from the top and nothing else moves.

Queueing the cards one after another is the other obvious option, but it suits this layout badly. A desktop page has room for several cards, and a queue would delay an error behind an earlier message. I leave equal messages as separate cards, because merging them would be a different decision about what counts as one result.

The column needs an order that does not depend on the window's child list. raise() and setParent() both reorder the children, and when a dialog closes, its cards move to the root window one at a time as each handles the Hide event. Qt calls the event filter installed last first, so the newest card would probably move first and then look like the oldest. A serial number taken at construction settles the age for good, and column() sorts by it.

After such a move the cards are also raised in order of age. In most cases they do not overlap and this changes nothing visible. It matters when the area is too short for the whole column, because then the newer card must be the one in front.

The short area needs a rule. The lift is limited to the room between the card's corner position and the top of the notice area, so no card leaves the page area at the top. If the area runs from 0 to 200 and the cards are 60 high, the corner card's top is at 124. A third, oldest card would need a lift of 144, gets 124, and stands at 0, partly beneath the second one at 52. I prefer this to closing the oldest card. A small dialog may have no room for three notifications while the window they move to afterwards does, and a card closed early could not come back.

The lift is a separate value beside m_progress, so the entrance slide on the x axis and the move on the y axis can run at the same time. settle() compares the wanted lift with the current target and returns if they are equal, so calling it too often costs little and never restarts a running move. The animation always runs from 0 to 1 and interpolates between m_liftFrom and m_liftTo. If I changed the start and end values of a QVariantAnimation that has already run, it could emit an intermediate value and make the card jump.

A change of the window's size or of the card's own height is treated differently. place() already recomputes m_spot in that case, and there it now stops the animation and takes the lift at once, because a card that lags behind a window being resized looks wrong. If the card's own height has changed, it also tells the other cards, since the older ones stand on that height. This covers a scale change, where each card is laid out again in turn. The animation has to exist before ScreenScale's bind, because bind runs applyScale() immediately and that reaches place().

Closing has to tell the others too. dismiss() hides the card first and then calls settleOthers(). column() skips hidden cards, so the closing card no longer counts even though deleteLater() has not yet run. Calling dismiss() a second time, by a late timer after a click on the close icon, stays harmless: the others find their lift unchanged.

Several cards take longer to read than one, yet each keeps the same duration. So the timer now calls expire(), which asks whether the pointer is over any card of the column. If it is, the card asks again after 500 ms, and otherwise it is dismissed. I poll underMouse() rather than pause timers in enter and leave handlers, because a hovered card can be hidden or given another parent, and a missed leave event would then leave the others paused. The close icon still works at once, since it calls dismiss() directly.

Two neighbours of this code deserve a check. Lists keep room below their last row for a floating widget over them, and their contract says they are told when it moves, so a taller column should simply give them more room. The watcher on the navigation bars calls replace() on each notification, which clears m_placed, so the lift is probably worked out against the new area without further work. Callers of showAppSnackBar need no change, and a single notification stands where it stood before.

Tests should open two notifications with different messages and a long duration, and check that the newer one is in the corner and that the older card ends above it without intersecting it. Closing the newer one should bring the older one to the corner. A second case should open two over a dialog, hide the dialog, and expect the same order in the root window. A third should use a low window and check that no card's top lies above noticeArea(). The last should send the pointer onto one card, wait past a short duration, find both still open, and see them close after the pointer has left.

@@ -40,6 +40,9 @@
 QList<QPointer<QWidget>> g_frameBars;  // the bars notices keep off (rail, bottom bar)
 std::chrono::milliseconds g_snackBarDuration = 4000ms;
 constexpr int kEnterAnimationMs = 300;
+constexpr int kRestackAnimationMs = 200;  // a notification moving up or down its column
+constexpr int kColumnGap = 12;            // between two notifications, in design units
+constexpr std::chrono::milliseconds kPointerHold = 500ms;  // a held notification asks again after it
 constexpr int kShadowBlur = 12;
 constexpr int kShadowOffset = 4;
 
@@ -63,6 +66,11 @@
 // The desktop notification: a white card at the bottom right of the window's page area, with an
 // icon tile, the message and a close icon. It slides in and fades in once; it has no exit
 // animation.
+//
+// Several over one window stand in a column: the newest in the corner, the older ones above it in
+// the order of their age. They move up as a new one comes and down as a lower one closes. Where
+// the page area is too low for all of them, the oldest stay at its top, beneath the newer ones.
+// While the pointer rests on one of them, none closes by itself.
 class OverlayNotification : public QWidget
 {
     Q_OBJECT
@@ -101,6 +109,17 @@
         m_row->addWidget(m_tile, 0, Qt::AlignVCenter);
         m_row->addWidget(m_label, 1, Qt::AlignVCenter);
         m_row->addWidget(m_close, 0, Qt::AlignVCenter);
+
+        // runs from 0 to 1 between two lifts; made before the first place(), which may stop it
+        m_restack = new QVariantAnimation(this);
+        m_restack->setStartValue(0.0);
+        m_restack->setEndValue(1.0);
+        m_restack->setDuration(kRestackAnimationMs);
+        m_restack->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_restack, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_lift = m_liftFrom + (m_liftTo - m_liftFrom) * v.toDouble();
+            place();
+        });
 
         ScreenScale::instance().bind(this, [this] { applyScale(); });
         window->installEventFilter(this);
@@ -135,16 +154,20 @@
         raise();
         enter->start(QAbstractAnimation::DeleteWhenStopped);
 
-        QTimer::singleShot(g_notificationDuration, this, &OverlayNotification::dismiss);
+        // the ones shown before it make room
+        settleOthers();
+
+        QTimer::singleShot(g_notificationDuration, this, &OverlayNotification::expire);
     }
 
     bool isError() const { return m_isError; }
     QString message() const { return m_message; }
 
-    // Removes the notification at once.
+    // Removes the notification at once; the ones above it come down.
     void dismiss()
     {
         hide();
+        settleOthers();
         deleteLater();
     }
 
@@ -174,7 +197,10 @@
             m_placed = false;
             place();
             show();
-            raise();
+            // several leave a closing dialog one by one, in any order: the newer stay in front
+            for (OverlayNotification *note : column())
+                note->raise();
+            settleOthers();
         }
         if (watched == m_tile && event->type() == QEvent::Paint) {
             QPainter painter(m_tile);
@@ -224,6 +250,44 @@
         return QRectF(rect()).adjusted(kShadowBlur, kShadowBlur, -kShadowBlur, -kShadowBlur - kShadowOffset);
     }
 
+    int cardHeight() const { return height() - 2 * kShadowBlur - kShadowOffset; }
+
+    static quint64 nextSerial()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // The notifications shown over the same window, this one among them, oldest first. The order
+    // of the window's children does not tell their age: raising and reparenting change it.
+    QList<OverlayNotification *> column() const
+    {
+        QList<OverlayNotification *> notes;
+        if (!m_window)
+            return notes;
+        for (QObject *child : m_window->children()) {
+            auto *note = qobject_cast<OverlayNotification *>(child);
+            if (note && !note->isHidden())
+                notes.append(note);
+        }
+        std::sort(notes.begin(), notes.end(), [](const OverlayNotification *a, const OverlayNotification *b) {
+            return a->m_serial < b->m_serial;
+        });
+        return notes;
+    }
+
+    // Its time is up: it closes, or asks again a little later while the pointer rests on the column.
+    void expire()
+    {
+        const QList<OverlayNotification *> notes = column();
+        const bool held = std::any_of(notes.cbegin(), notes.cend(),
+                                      [](const OverlayNotification *note) { return note->underMouse(); });
+        if (held)
+            QTimer::singleShot(kPointerHold, this, &OverlayNotification::expire);
+        else
+            dismiss();
+    }
+
     void applyScale()
     {
         const ScreenScale &s = ScreenScale::instance();
@@ -246,28 +310,71 @@
         const int cardWidth = width() - 2 * kShadowBlur;
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                     : layout()->totalSizeHint().height();
-        const bool changed = h != height() || m_window->size() != m_placedIn;
+        const bool heightChanged = h != height();
+        const bool changed = heightChanged || m_window->size() != m_placedIn;
         resize(width(), h);
         if (changed || !m_placed) {
             m_spot = freeSpot();
             m_placedIn = m_window->size();
             m_placed = true;
+            // it follows a new size at once; only the column's own changes are animated
+            m_restack->stop();
+            m_liftTo = liftOverNewer();
+            m_lift = m_liftTo;
         }
         const double slide = (1.0 - m_progress) * 0.3 * cardWidth;
-        move(int(std::lround(m_spot.x() + slide)), m_spot.y());
-    }
-
-    // The bottom right of the page area, the same for every notice: at the top, a page's own
+        move(int(std::lround(m_spot.x() + slide)), int(std::lround(m_spot.y() - m_lift)));
+        // the older ones stand on this one's height
+        if (heightChanged)
+            settleOthers();
+    }
+
+    // How far above the corner it stands: over all newer notifications, but never past the top of
+    // the page area.
+    int liftOverNewer() const
+    {
+        const int gap = ScreenScale::instance().hi(kColumnGap);
+        int lift = 0;
+        for (const OverlayNotification *note : column()) {
+            if (note->m_serial > m_serial)
+                lift += note->cardHeight() + gap;
+        }
+        const int room = m_spot.y() + kShadowBlur - noticeArea(m_window).top();
+        return std::max(0, std::min(lift, room));
+    }
+
+    // Moves to its height in the column as the column is now.
+    void settle()
+    {
+        if (!m_window)
+            return;
+        const int lift = liftOverNewer();
+        if (lift == m_liftTo)
+            return;
+        m_restack->stop();
+        m_liftFrom = m_lift;
+        m_liftTo = lift;
+        m_restack->start();
+    }
+
+    void settleOthers()
+    {
+        for (OverlayNotification *note : column()) {
+            if (note != this)
+                note->settle();
+        }
+    }
+
+    // The bottom right of the page area, where the newest notice stands: at the top, a page's own
     // controls (a switch, a search field) stand at that edge, and beside the rail lists show only
     // their rows, which scroll clear of the card. The card's edges keep 16 from the area's.
     QPoint freeSpot() const
     {
         const ScreenScale &s = ScreenScale::instance();
         const int cardWidth = width() - 2 * kShadowBlur;
-        const int cardHeight = height() - 2 * kShadowBlur - kShadowOffset;
         const QRect area = noticeArea(m_window);
         const int x = area.right() + 1 - s.wi(16) - cardWidth;
-        const int y = std::max(area.top(), area.bottom() + 1 - s.hi(16) - cardHeight);
+        const int y = std::max(area.top(), area.bottom() + 1 - s.hi(16) - cardHeight());
         return QPoint(x - kShadowBlur, y - kShadowBlur);
     }
 
@@ -283,7 +390,12 @@
     QImage m_card;             // the shadow and the card, as last drawn
     double m_cardRadius = 0.0;
     double m_progress = 0.0;
-    QPoint m_spot;      // the widget's place once it has slid in
+    const quint64 m_serial = nextSerial();   // its age: a newer notification has a greater one
+    QVariantAnimation *m_restack = nullptr;  // moves it from m_liftFrom to m_liftTo
+    double m_liftFrom = 0.0;
+    int m_liftTo = 0;
+    double m_lift = 0.0;  // how far above m_spot it stands now
+    QPoint m_spot;      // the widget's place in the corner once it has slid in
     QSize m_placedIn;   // the window's size m_spot was chosen for
     bool m_placed = false;
 };
